When a strip routine is cut short by the INI guard, nothing records which routine it was or how far it got. The player may lose a vehicle in Stock.ini while Tally.ini still lists it, and no trace remains. Two data faults also pass silently: numbered keys after a gap in a section are never cleared, and a vehicle whose pockets value is missing or unreadable counts as 0 pockets. Please have these cases reported on the standard log stream, naming the routine and the outcome. What is taken, what is written and what the player sees must stay the same.

All five strip routines return void, and today they are silent when something goes wrong. Strip_Threads, Strip_Weapons, Strip_Wheels and Strip_Weed return at once when Guarded_Ini_Open refuses the file. Three of them also return when Guarded_Ini_Close fails, while Strip_Threads ignores that result. Strip_Cash, Strip_Weapons and Strip_Weed ignore the bool that Write_Tally_Number gives back. The guard does tell the player about the file, but its message is about the file and not about which routine was running or what had already changed.

That matters because an encounter runs several of these in a row. The gangs encounter calls all five, and the court encounter calls three. Since none of them reports failure, the next one still runs after the previous one has stopped. Anyone who later looks at a Stock.ini and a Tally.ini that disagree cannot tell where the sequence broke.

Strip_Wheels is the clearest case, because it writes two files. Take pockets at 50, transport_id at 3, and a vehicle that gave 20. Once Stock.ini is closed, the state holds 30 pockets and transport_id 0. If Tally.ini is then refused, the present code just returns, and TRANSPORT and POCKETS are not written. With the new code the same input behaves identically but leaves the line "Strip_Wheels stopped at Tally.ini: vehicle 3 taken, TRANSPORT 0 and POCKETS 30 not saved". I build that text once, after the state has changed, because a refused open and a failed close of Tally.ini leave the same situation.

The second silent fault is in each_numbered_key. Its own comment says that the walk ends at the first missing number, so keys after a gap are not reached. Suppose the owned section for weapons holds keys 0, 1, 2 and 4. Strip_Weapons starts at 1, sets 1 and 2 to 0, finds no key 3 and stops, so weapon 4 stays owned without a word. After the walk I go through ini.keys for that section, collect each key that parses as a number above the missing one, and log that key 3 is missing and that 4 is not reached.

I considered making the walk skip the gap and clear the later keys as well, but that would change what the player loses. The rest of the program probably also counts items only up to the first missing number, so a different rule here would need a decision of its own. Reporting the gap keeps the game's behaviour and still brings the damaged file to light. Key 0 in the weapons section is never reported, since the missing number is always at least 1 there. A section with no numbered keys beyond the stopping point logs nothing.

The third fault is the pockets lookup in Strip_Wheels. read_number falls back to 0 when the key is missing, and also when the value is not a number. In both cases s.pockets loses nothing, so the player keeps whatever the vehicle had given. I read the same key as text with the fallback "missing" and check it with ini_parse_number, the same parse that read_number is documented to use. A value of "abc" for vehicle 3 then logs that its pockets read as 0 together with the text itself, while a proper 0 logs nothing. The subtraction still uses the value p, which is read exactly as before.

For the output I use std::clog. The files this code relies on offer no logging facility that I know of, and the dialogs are the wrong channel: a message box would be seen by the player and recorded with the other boxes, which scripted runs may compare. A small helper, log_stopped, gives every stopped routine the same shape of line: routine, file and outcome. It returns void, so the early exits can stay on one line as "return log_stopped(...)".

I log only when something is wrong. A line for every successful strip would flood the output of a long automated run and bury the few lines that matter. For Stock.ini and Products.ini the outcome texts separate "not opened" from "not saved", because the first points at the guard's check or an unreadable file and the second at a failed write. In both cases the data file keeps its old contents, so the texts say that the clothes, weapons, vehicle or stash stay.

The order of the existing work has to be preserved. In the gear and stash routines, state still changes only after the first file has closed successfully, and the tally still comes last. The log calls only read values. They come after the guard has returned, so they neither touch the refused file nor open another one. Strip_Cash sets s.cash before its write, so its line gives the amount now held in the state and says that CASH is not saved.

A test could redirect the buffer of std::clog and pin down three things. A weapons section with a gap names the missing number and the unreached key, and that key keeps its value. A Tally.ini that is refused during Strip_Wheels produces the line with the vehicle number and the remaining pockets. An ordinary strip on sound files leaves the stream empty. The existing checks on files and state should hold as they are, since no value written or assigned is different.

@@ -6,6 +6,7 @@
  */
 #include "endgame/strip_routines.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/runtime/number_text.h"
@@ -20,12 +21,27 @@
 
 namespace {
 
+// For whoever traces a player's losses: the guard tells the player about the file, but not which
+// routine was cut short, nor what had changed by then.
+void log_stopped(std::string_view routine, std::string_view file, std::string_view outcome) {
+    std::clog << routine << " stopped at " << file << ": " << outcome << '\n';
+}
+
 // Numbered keys from `first` up, as long as the section has them.
 template <class F>
-void each_numbered_key(const Ini_Store& ini, std::string_view section, int first, F&& f) {
-    // The walk ends at the first missing number, so keys after a gap are not reached. The
+void each_numbered_key(const Ini_Store& ini, std::string_view routine, std::string_view section, int first, F&& f) {
+    // The walk ends at the first missing number, so keys after a gap are not reached, only logged. The
     // callbacks here overwrite values and remove no keys, which keeps the walk intact.
-    for (int k = first; ini.key_exists(section, std::to_string(k)); ++k) f(std::to_string(k));
+    int k = first;
+    for (; ini.key_exists(section, std::to_string(k)); ++k) f(std::to_string(k));
+    std::string missed;
+    for (const std::string& key : ini.keys(section)) {
+        const auto n = ini_parse_number(key);
+        if (n && *n > k) missed += " " + key;
+    }
+    if (!missed.empty()) {
+        std::clog << routine << ": [" << section << "] has no key " << k << ", not reached:" << missed << '\n';
+    }
 }
 
 }  // namespace
@@ -36,62 +52,76 @@
     if (screen == "rm_cops" && s.cash > 0) s.cash /= 2;
     // Here a negative amount becomes 0 too, while the halving above leaves it alone.
     if (screen == "rm_gangs") s.cash = 0;
-    Write_Tally_Number(g, "CASH", s.cash);
+    if (!Write_Tally_Number(g, "CASH", s.cash)) {
+        log_stopped("Strip_Cash", tally_ini, "cash now " + num_text(s.cash) + ", CASH not saved");
+    }
 }
 
 void Strip_Threads(Game& g) {
-    if (!Guarded_Ini_Open(g, stock_ini)) return;
+    if (!Guarded_Ini_Open(g, stock_ini)) return log_stopped("Strip_Threads", stock_ini, "not opened, clothes stay");
     const std::string_view owned = gear_sections(Gear_Group::threads).owned;
-    each_numbered_key(g.ini, owned, 0, [&g, owned](const std::string& k) { g.ini.write_string(owned, k, "0"); });
+    each_numbered_key(g.ini, "Strip_Threads", owned, 0,
+                      [&g, owned](const std::string& k) { g.ini.write_string(owned, k, "0"); });
     // Has to follow the loop, which starts at 0 and has just cleared this key as well.
     g.ini.write_string(owned, "0", "1");
-    Guarded_Ini_Close(g, stock_ini);
+    if (!Guarded_Ini_Close(g, stock_ini)) log_stopped("Strip_Threads", stock_ini, "not saved, clothes stay");
 }
 
 void Strip_Weapons(Game& g) {
-    if (!Guarded_Ini_Open(g, stock_ini)) return;
+    if (!Guarded_Ini_Open(g, stock_ini)) return log_stopped("Strip_Weapons", stock_ini, "not opened, weapons stay");
     const std::string_view owned = gear_sections(Gear_Group::weapons).owned;
     // Starting at 1 leaves key 0, the fists, as it was.
-    each_numbered_key(g.ini, owned, 1, [&g, owned](const std::string& k) { g.ini.write_number(owned, k, 0); });
-    if (!Guarded_Ini_Close(g, stock_ini)) return;
+    each_numbered_key(g.ini, "Strip_Weapons", owned, 1,
+                      [&g, owned](const std::string& k) { g.ini.write_number(owned, k, 0); });
+    if (!Guarded_Ini_Close(g, stock_ini)) return log_stopped("Strip_Weapons", stock_ini, "not saved, weapons stay");
     g.state.weapon_id = 0;
-    Write_Tally_Number(g, "WEAPON", 0);
+    if (!Write_Tally_Number(g, "WEAPON", 0)) {
+        log_stopped("Strip_Weapons", tally_ini, "weapons taken, WEAPON 0 not saved");
+    }
 }
 
 void Strip_Wheels(Game& g) {
     Game_State& s = g.state;
     const Gear_Sections& sec = gear_sections(Gear_Group::transports);
     const std::string k = num_text(s.transport_id);
-    if (!Guarded_Ini_Open(g, stock_ini)) return;
+    if (!Guarded_Ini_Open(g, stock_ini)) return log_stopped("Strip_Wheels", stock_ini, "not opened, vehicle stays");
     // Read under the current vehicle's number, before transport_id is reset; a missing key counts
     // as 0 pockets.
     const double p = g.ini.read_number(sec.pockets, k, 0);
+    // So does a value that is not a number; the player then keeps whatever pockets the vehicle gave.
+    const std::string given = g.ini.read_string(sec.pockets, k, "missing");
+    if (!ini_parse_number(given)) {
+        std::clog << "Strip_Wheels: pockets of vehicle " << k << " read as 0, value: " << given << '\n';
+    }
     g.ini.write_number(sec.owned, k, 0);
     // Written after the vehicle is cleared, so that key 0 ends as 1 even when transport_id was
     // already 0.
     g.ini.write_number(sec.owned, "0", 1);
-    if (!Guarded_Ini_Close(g, stock_ini)) return;
+    if (!Guarded_Ini_Close(g, stock_ini)) return log_stopped("Strip_Wheels", stock_ini, "not saved, vehicle stays");
     // With 50 pockets and a vehicle that gave 20, 30 remain.
     s.pockets -= p;
     s.transport_id = 0;
-    if (!Guarded_Ini_Open(g, tally_ini)) return;
+    const std::string unsaved = "vehicle " + k + " taken, TRANSPORT 0 and POCKETS " + num_text(s.pockets) + " not saved";
+    if (!Guarded_Ini_Open(g, tally_ini)) return log_stopped("Strip_Wheels", tally_ini, unsaved);
     g.ini.write_number(tally_section, "TRANSPORT", 0);
     g.ini.write_number(tally_section, "POCKETS", s.pockets);
-    Guarded_Ini_Close(g, tally_ini);
+    if (!Guarded_Ini_Close(g, tally_ini)) log_stopped("Strip_Wheels", tally_ini, unsaved);
 }
 
 void Strip_Weed(Game& g) {
-    if (!Guarded_Ini_Open(g, products_ini)) return;
+    if (!Guarded_Ini_Open(g, products_ini)) return log_stopped("Strip_Weed", products_ini, "not opened, stash stays");
     // The stash section alone decides how many slots there are; the paid and pounds sections are
     // cleared under the same keys.
-    each_numbered_key(g.ini, stash_section, 0, [&g](const std::string& k) {
+    each_numbered_key(g.ini, "Strip_Weed", stash_section, 0, [&g](const std::string& k) {
         g.ini.write_string(stash_section, k, "Empty");
         g.ini.write_number(stash_paids_section, k, 0);
         g.ini.write_number(stash_pounds_section, k, 0);
     });
-    if (!Guarded_Ini_Close(g, products_ini)) return;
+    if (!Guarded_Ini_Close(g, products_ini)) return log_stopped("Strip_Weed", products_ini, "not saved, stash stays");
     g.state.stash = 0;
-    Write_Tally_Number(g, "STASH", 0);
+    if (!Write_Tally_Number(g, "STASH", 0)) {
+        log_stopped("Strip_Weed", tally_ini, "stash taken, STASH 0 not saved");
+    }
 }
 
 }  // namespace zv
